The hero's carried items and pick-ups should go where the player means them to. Today any carried key or lift switch is handed to the first receiver or door touched, right side before left. A key is lost on a lift receiver or an already open door, and everything else within the same reach is switched on too.

A key should go only to a closed door and a lift switch only to a receiver. Otherwise it stays in hand. The facing side should come first, for deliveries and for objects picked up beside the hero. Each receiver or door served should be switched on once.

The delivery step looks at groups of probes: three on the right side, three on the left and two at the head. It calls `Deliver` for each group with `kKindReceiver`, then for each group with `kKindDoor`. The first group whose combined kinds contain the bit takes the item. Nothing before that point asks what the hero is actually holding.

The type of the object matters only after the decision is made. `Deliver` has by then switched on the owners, cleared `fCarry`, `fCarryKey` and `o_lpDzwigam`, and only then casts to `CKey` or `CLiftSwitch`. A failed cast writes an error line, and the object is thrown down regardless. So the mismatch is noticed, but too late to prevent it.

Take a hero holding a key, with a lift receiver at `waistR` and nothing else in reach. Under the present lines the first call finds `kKindReceiver` and calls `SwitchOn` on the receiver, so a key operates a lift. The cast to `CLiftSwitch` then fails, the log gets its error, and the key is thrown down without being marked used. Under the new lines the key does not fit a receiver, no group is tried for one, and the key stays in hand.

An already open door is the more harmful case. `OpenDoor` defines it as a kind with `kKindDoor` but without `kKindShelfSolid`, yet `Deliver` tests `kKindDoor` alone. A hero carrying a key past such a door has the key marked used and thrown. The key's own contract says that a used key is taken out of the level for good when it would return to it, so a player can lose a key that another door needs. A door should therefore take a delivery only while it is closed, and I can express that with the existing `OpenDoor` instead of a second definition.

The owners that get `SwitchOn` are also too many. The bit is tested on the group's combined kinds, but the loop then goes over every owner in the group. If one closed door is found by `waistR` and `chestFarR` and a wall by `crownR`, the door is switched on twice and the wall once. Most objects probably ignore the call, and a door probably tolerates the repeat, but neither is something delivery should depend on. I want to test each probe's own kind and skip an owner that an earlier probe of the same group already gave.

The duplicate test fits in one expression: `std::any_of` over the part of the group before the current probe, comparing owners. That needs `<algorithm>`. A set would be heavier than a group of at most three entries justifies. Two different locks in one group are still both served, as they are today, since only repeats of the same owner are skipped.

The order of the sides is the remaining flaw in the delivery. The right group always comes before the left one. With closed doors on both sides and `fFacingLeft` set, the key opens the door behind the hero's back. The new lines pick the front and back groups from `fFacingLeft` and try front, back and then head, so that same hero opens the left door. A hero facing right gets the order used today.

`FindPickUp` has the same bias. It goes over `sideL`, `sideR` and `sidePoint`, and the last carriable one becomes `o_lpCandidate`. With a box on the left and a key on the right, nothing carriable at `sidePoint`, and the hero crouching and facing left with empty hands, the key on the right is the candidate. Going over the side behind first and the facing side second makes the box the candidate. I keep `sidePoint` last so that it still wins over both sides, and the handling inside the loop does not change.

For the type decision I considered adding casts to `DeliverCarried` and leaving the ones in `Deliver`. That would look up the same type in two places and let the two drift apart. A small local struct that holds the object with both cast results answers whether it fits a kind of lock and later marks it used. The casts then happen once per delivery step, and only while `fCarryKey` is set.

The `bit` and `door` parameters are a pair that must always agree, and the callers state both by hand. A local two-value enum replaces them, so a receiver bit with the door flag can no longer be written. The six chained calls under a `static_cast<void>` become a loop over the two lock kinds and the three reaches, returning on the first delivery. Receivers are still tried before doors, which now matters only for an object that fits both.

Such an object is one that is neither a key nor a lift switch, or a null `o_lpDzwigam` while `fCarryKey` is set. I don't want to strand those in the hero's hands, so they fit either kind of lock. A foreign object is still logged with the same message text and thrown. A null pointer still triggers the diagnostic check, and the carry state is still cleared. The differences for them are that an open door no longer counts, neighbours are not switched on, a lock found by several probes is switched on once, and the facing side comes first.

The owner call itself needs no null test any more. `TakesDelivery` is true only for a kind with a receiver or door bit, and a probe without an owner has kind 0, so a lock that passes always has an owner. The probe kinds are also values taken before the delivery, so a door that changes its kind inside `SwitchOn` does not alter the decision for the rest of the group.

A refused item costs nothing extra beyond the checks. `DeliverCarried` finishes without touching the hero, `fCarryKey` stays set, and the next tick's collision pass tries again. No error is written, because refusing a lock that does not fit is now ordinary play. All of this stays inside functions local to the file and inside existing members, so the class declaration and the run step that calls `Collisions` are unaffected.

Tests should pin a key beside a receiver and a lift switch beside a closed door, with the item still carried and no `SwitchOn` received. They should also cover a key beside an open door, which stays unused, and a closed door found by two probes next to a wall, which gets exactly one call while the wall gets none. Closed doors on both sides, tried with both facings, fix the delivery order, and carriable objects on both sides do the same for `FindPickUp`. One more case should hand over an object that is neither type and expect the logged error and the throw.

@@ -1,7 +1,9 @@
 // The hero's collision pass, once a tick: riding the object below, the contacts on the
 // actors' map (kezo_contacts.cpp), the side, head, waist, chest and feet probes, pick-up
-// candidates, swamps, ropes and flying ropes, ledges, teleports and checkpoints, keys and
-// lift switches delivered, walls and ceilings, and landing. It writes into neither map.
+// candidates, swamps, ropes and flying ropes, ledges, teleports and checkpoints, keys
+// delivered to closed doors and lift switches to receivers, walls and ceilings, and landing.
+// Pick-ups and deliveries prefer the side the hero faces. It writes into neither map.
+#include <algorithm>
 #include <initializer_list>
 
 #include "base/display_requests.h"
@@ -20,6 +22,8 @@
 constexpr int kSwamp = kKindAnimatedShelf;              // 0x40
 
 using Found = KezoProbes::Found;
+// Probes that are tried together for a delivery: one side of the hero, or his head.
+using Group = std::initializer_list<const Found*>;
 
 // A swept probe from (dX + ox, dY + oy); the sweep is shortened to the free distance.
 Found Sweep(const CKezo& h, Cmanager* cm, double ox, double oy, double* sx, double* sy, int pass) {
@@ -40,32 +44,62 @@
 
 constexpr int kCarriable = kKindCarriedItem | kKindBouncer | kKindAttacked | kKindBox;  // 0x206010
 
-// Hands a carried key or lift switch to every owner of a probe group with the kind bit;
-// true when the group had it.
-bool Deliver(CKezo& h, Cmanager* cm1, std::initializer_list<const Found*> group, int bit, bool door) {
-  int kinds = 0;
-  for (const Found* f : group) kinds |= f->kind;
-  if (!(kinds & bit)) return false;
-  for (const Found* f : group)
-    if (f->owner) f->owner->SwitchOn(0, nullptr);
-  qelCHECK_TEXT(h.o_lpDzwigam != nullptr, "o_lpDzwigam", "Nie mam wskaznika na klucz", qelMsgAssertionFailed);
-  CTheGame* carried = h.o_lpDzwigam;
+// The two kinds of lock a carried object can be handed to.
+enum class Lock { kReceiver, kDoor };
+
+// A lock that can still take a delivery: a receiver, or a door that is not open yet.
+bool TakesDelivery(int kind, Lock lock) {
+  if (lock == Lock::kReceiver) return (kind & kKindReceiver) != 0;
+  return (kind & kKindDoor) && !OpenDoor(kind);
+}
+
+// The object in the hero's hands, its type looked up once for the whole delivery step.
+struct CarriedItem {
+  explicit CarriedItem(CTheGame* o)
+      : object(o), key(dynamic_cast<CKey*>(o)), lift(dynamic_cast<CLiftSwitch*>(o)) {}
+
+  // A key fits doors and a lift switch receivers; an object that is neither is tried on both.
+  bool Fits(Lock lock) const {
+    if (key) return lock == Lock::kDoor;
+    if (lift) return lock == Lock::kReceiver;
+    return true;
+  }
+
+  // Uses up a key or lift switch; any other object is reported.
+  void MarkUsed(Lock lock) const {
+    if (key)
+      key->SetUsed();
+    else if (lift)
+      lift->SetUsed();
+    else
+      qelLOG('E', "KEZO - the carried object of kind 0x%x is no %s", object->GetFlags(),
+             lock == Lock::kDoor ? "key" : "lift switch");
+  }
+
+  CTheGame* object;
+  CKey* key;
+  CLiftSwitch* lift;
+};
+
+// Hands the carried item to the locks of one kind in a probe group; true when the group had
+// one. A lock is switched on once, however many probes found it; other owners are left alone.
+bool Deliver(CKezo& h, Cmanager* cm1, const CarriedItem& item, Group group, Lock lock) {
+  bool delivered = false;
+  for (auto f = group.begin(); f != group.end(); ++f) {
+    if (!TakesDelivery((*f)->kind, lock)) continue;
+    CTheGame* owner = (*f)->owner;
+    if (std::any_of(group.begin(), f, [owner](const Found* before) { return before->owner == owner; })) continue;
+    owner->SwitchOn(0, nullptr);
+    delivered = true;
+  }
+  if (!delivered) return false;
+  qelCHECK_TEXT(item.object != nullptr, "o_lpDzwigam", "Nie mam wskaznika na klucz", qelMsgAssertionFailed);
   h.fCarry = h.fCarryKey = 0;
   h.dCarryWeight = 0.0;
   h.o_lpDzwigam = nullptr;
-  if (!carried) return true;
-  if (door) {
-    if (CKey* key = dynamic_cast<CKey*>(carried))
-      key->SetUsed();
-    else
-      qelLOG('E', "KEZO - the carried object of kind 0x%x is no key", carried->GetFlags());
-  } else {
-    if (CLiftSwitch* lift = dynamic_cast<CLiftSwitch*>(carried))
-      lift->SetUsed();
-    else
-      qelLOG('E', "KEZO - the carried object of kind 0x%x is no lift switch", carried->GetFlags());
-  }
-  carried->Throw(cm1, h.fFacingLeft, 0.0, 0.0);
+  if (!item.object) return true;
+  item.MarkUsed(lock);
+  item.object->Throw(cm1, h.fFacingLeft, 0.0, 0.0);
   return true;
 }
 
@@ -195,9 +229,12 @@
   }
 }
 
-// Something to pick up beside the hero: only while crouching down for it.
+// Something to pick up beside the hero: only while crouching down for it. The last one found
+// is the candidate, so the facing side wins over the side behind, and the side point over both.
 void CKezo::FindPickUp(KezoProbes& p) {
-  for (Found* f : {&p.sideL, &p.sideR, &p.sidePoint}) {
+  Found* behind = fFacingLeft ? &p.sideR : &p.sideL;
+  Found* front = fFacingLeft ? &p.sideL : &p.sideR;
+  for (Found* f : {behind, front, &p.sidePoint}) {
     if (!(f->kind & kCarriable)) continue;
     if ((!fKeyDown && !fCrouchUp) || fCarry) {
       f->Drop();
@@ -366,15 +403,21 @@
   p.sole.Drop();
 }
 
-// A carried key or lift switch delivered: receivers first, then doors.
+// A carried key goes to a closed door, a lift switch to a receiver: on the facing side first,
+// then behind the hero, then at his head. What fits nothing in reach stays in his hands.
 void CKezo::DeliverCarried(const KezoProbes& p, Cmanager* cm1) {
   if (!fCarryKey) return;
-  static_cast<void>(Deliver(*this, cm1, {&p.waistR, &p.chestFarR, &p.crownR}, kKindReceiver, false) ||
-                    Deliver(*this, cm1, {&p.crownL, &p.chestFarL, &p.waistL}, kKindReceiver, false) ||
-                    Deliver(*this, cm1, {&p.headL, &p.headR}, kKindReceiver, false) ||
-                    Deliver(*this, cm1, {&p.waistR, &p.chestFarR, &p.crownR}, kKindDoor, true) ||
-                    Deliver(*this, cm1, {&p.crownL, &p.chestFarL, &p.waistL}, kKindDoor, true) ||
-                    Deliver(*this, cm1, {&p.headL, &p.headR}, kKindDoor, true));
+  const CarriedItem item(o_lpDzwigam);
+  const Group right = {&p.waistR, &p.chestFarR, &p.crownR};
+  const Group left = {&p.crownL, &p.chestFarL, &p.waistL};
+  const Group head = {&p.headL, &p.headR};
+  const Group front = fFacingLeft ? left : right;
+  const Group behind = fFacingLeft ? right : left;
+  for (Lock lock : {Lock::kReceiver, Lock::kDoor}) {
+    if (!item.Fits(lock)) continue;
+    for (const Group& group : {front, behind, head})
+      if (Deliver(*this, cm1, item, group, lock)) return;
+  }
 }
 
 // Walls on either side and the ceiling; a foot on the ground ends the wall contact again.
